The elimination banner is the plainest of the lettered pictures. A player's banner sets the name between two balls of the player's colour, and the winner picture has a row of sparkles under its word, but "ELIMINATED" stands alone above an empty strip. Give it an ornament that suits the bad news: a row of small red crosses under the word, in the same rhythm of larger and smaller marks as the winner's sparkles. The crosses must stay inside the banner's own 64-pixel row. The player banners and the winner picture should look as they do now.

The elimination banner is row 0 of the 256 x 256 canvas that `banners1` paints, and today that row gets a single call: `c.text` with "ELIMINATED" at pixel size 34, centred on x = 128 with its top at 11. A player row is described as a name between two balls of its colour, and `winner` draws four-pointed sparkles under its word. The elimination message is therefore the one banner without any mark of its own, although it announces an event just as important to the players.

My first idea is to flank the word with something, as the player rows do, but the word leaves little room for that. It has ten capitals at size 34 on a canvas 256 pixels wide, so it probably fills most of the width. Shrinking it would weaken the message. The space below it is free: the text starts at 11, and 34 pixels further down is 45, while the row runs to 64. An ornament under the word also matches the winner picture, so the two end-of-play messages get a common look.

For the mark itself I choose a diagonal cross, because it reads as "out" at a few pixels' size and cannot be mistaken for a sparkle, whose arms run along the axes. Its colour is the red at the foot of the word's gradient. Since the word and the crosses now share that red, I give the two gradient colours names, `kRedTop` and `kRedBottom`, beside the gold pair. Their values are the ones the text call already passes, so the word itself keeps its colours.

The sparkle loop could be copied with diagonal arms, but it works by `add`, which is light for additive effects, and this canvas starts with alpha 0 and ends with `liftDarkPixels`. I do not want to depend on how added light interacts with alpha there. `fillPolygon` is declared as an anti-aliased fill with a coverage amount, which suits a solid shape better. Each cross is two four-cornered bars, and the second is the first turned by a quarter, so both list their corners in the same direction and I need not care whether the fill is sensitive to that.

The rhythm should be shared and not merely similar. The winner loop has the count 7 and the expression `i % 2 ? 0.6f : 1.0f` written in place. I move both into `kMarks` and `markSize`, and use them in `winner` as well as in the new row. The winner's positions stay at 16 + i * 16 and its sizes stay 1, 0.6, 1 and so on, so for i = 3 it still gets x = 64 and size 0.6. That picture should come out the same.

The geometry of the new row is easy to check by hand. `crossRow` is called with centre 128, height 54 and step 32. For i = 0 the offset is -3 steps, which gives x = 32, and the size is 1, so the reach is 5.5 and the cross spans 26.5 to 37.5 across and 48.5 to 59.5 down. For i = 3 the cross sits at x = 128 with a reach of 3.3, spanning 50.7 to 57.3 down. For i = 6 the centre is 224 and the right edge 229.5. Under the present lines there is no drawing call for any of those places beyond the word itself, so they stay background.

The lower limit matters most, because row 1 begins at y = 64 with the first player's banner. A cross that crossed that line would show up as a stray speck above "PLAYER 1" whenever that row is drawn. With 59.5 as the lowest edge there are more than four pixels to spare, even after anti-aliasing. On the upper side, 48.5 leaves a gap below 45, which is where the word ends if its glyphs and outline keep roughly to the pixel size; a look at the finished picture should confirm it.

The crosses go in before `liftDarkPixels`, as the word and the player rows do, so their faint edge pixels get the same treatment. `paintGlyphs` keeps its signature, and `main.cpp` calls it just as before. I still have to check that the game draws row 0 at its full height; if it cuts the row closer to the word, the crosses would be clipped, though nothing else would suffer.

A test should paint the pictures and look at `Text1_Texture.bmp`. The pixel at (32, 54) should be clearly red, with little green and blue, and so should (128, 54), the centre of a smaller cross. The pixels at (48, 54), midway between two crosses, and at (32, 62), under the first, should be background. Comparing `Winner.bmp` from before and after would pin down that sharing the rhythm leaves the sparkles alone.

@@ -1,7 +1,9 @@
 // Picture lettering: the money glyphs and the banners of players, the
 // eliminated player and the winner. Drawn additively over the board, so the
-// black background vanishes.
+// black background vanishes. A row of small marks runs under the words of the
+// last two: crosses for the eliminated player, sparkles for the winner.
 #include <string>
+#include <vector>
 
 #include "content/vorla/pictures/pictures.h"
 
@@ -9,9 +11,11 @@
 namespace {
 
 using content::Canvas;
+using content::Point;
 using content::Rgba;
 
 const Rgba kGoldTop{1, 0.95f, 0.6f, 1}, kGoldBottom{0.95f, 0.55f, 0.05f, 1};
+const Rgba kRedTop{1, 0.6f, 0.5f, 1}, kRedBottom{0.85f, 0.1f, 0.05f, 1};
 
 // Twelve 40 x 40 money glyphs: "123456" on the top row, "7890,$" below.
 Canvas moneyGlyphs() {
@@ -26,6 +30,39 @@
 
 Rgba lighter(Rgba c) { return content::mix(c, {1, 1, 1, 1}, 0.55f); }
 
+// The ornament under a word is a row of marks, every second one smaller.
+constexpr int kMarks = 7;
+float markSize(int i) { return i % 2 ? 0.6f : 1.0f; }
+
+// A diagonal cross that reaches `reach` pixels from (cx, cy) to each side,
+// up and down.
+void cross(Canvas& c, float cx, float cy, float reach, Rgba colour) {
+  // Each bar ends in a short edge cut across the corner of the square.
+  const float cut = reach * 0.35f;
+  const float inner = reach - cut;
+  const std::vector<Point> falling = {
+      {cx - reach, cy - inner},
+      {cx - inner, cy - reach},
+      {cx + reach, cy + inner},
+      {cx + inner, cy + reach},
+  };
+  // The same bar turned by a quarter.
+  const std::vector<Point> rising = {
+      {cx - inner, cy + reach},
+      {cx - reach, cy + inner},
+      {cx + inner, cy - reach},
+      {cx + reach, cy - inner},
+  };
+  c.fillPolygon(falling, colour);
+  c.fillPolygon(rising, colour);
+}
+
+// A row of crosses `step` pixels apart, its middle one at (cx, cy).
+void crossRow(Canvas& c, float cx, float cy, float step, Rgba colour) {
+  for (int i = 0; i < kMarks; ++i)
+    cross(c, cx + (i - (kMarks - 1) / 2) * step, cy, 5.5f * markSize(i), colour);
+}
+
 // A 256 x 64 banner row: a name between two balls of its colour.
 void bannerRow(Canvas& c, int row, const std::string& words, Rgba colour) {
   const float top = row * 64.0f;
@@ -39,7 +76,9 @@
 // Row 0 is the elimination banner, rows 1-3 players 1-3.
 Canvas banners1() {
   Canvas c(256, 256, {0, 0, 0, 0});
-  c.text(content::boldFont(), 34, "ELIMINATED", 128, 11, {1, 0.6f, 0.5f, 1}, {0.85f, 0.1f, 0.05f, 1});
+  c.text(content::boldFont(), 34, "ELIMINATED", 128, 11, kRedTop, kRedBottom);
+  // The crosses end above y = 60, clear of player 1's row, which starts at 64.
+  crossRow(c, 128, 54, 32, kRedBottom);
   for (int p = 0; p < 3; ++p) bannerRow(c, p + 1, kPlayerNames[p], kPlayerColours[p]);
   c.liftDarkPixels();
   return c;
@@ -60,9 +99,9 @@
   c.glow(64, 32, 30, {0.9f, 0.6f, 0.1f, 1}, 0.35f);
   c.text(content::boldFont(), 25, "WINNER", 64, 12, kGoldTop, kGoldBottom);
   // A row of four-pointed sparkles under the word.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kMarks; ++i) {
     const int x = 16 + i * 16, y = 52;
-    const float size = i % 2 ? 0.6f : 1.0f;
+    const float size = markSize(i);
     c.glow(float(x) + 0.5f, float(y) + 0.5f, 1.6f, {1, 0.9f, 0.5f, 1}, 0.9f);
     for (int k = 1; k <= 5; ++k) {
       const float fade = size * (1 - k / 6.0f);
